The file library tests never look at the module handle an object holds, nor use it to look up procedures. A lookup gets either the library held or the program's own handle. So a load that ended up with another library, or a lookup that ignored a handle passed to it, could go unnoticed.

Please cover the handle that GetModule returns across loads, failed loads and frees, between objects sharing one library, and when taking a module already loaded. Also cover lookups in an explicitly given module, including through COsFile. The existing checks must stay as they are.

COsFileLibrary returns its module through GetModule, and SharedLibraryGetProc accepts a module argument that is either OS_LIBRARY_HELD or a real handle. Both are part of the class's public contract: the header says that the argument selects where the lookup happens, and that GetModule is the handle held or null. The test lines I am working on check load statuses, whether a file is mapped, and the results of lookups with OS_LIBRARY_HELD or with the program's handle. None of them compares a module handle with anything.

The gap is clearest in the test that takes an existing module. It loads "tqvtest" with the suffix "+lib" and expects OS_STS_SUCCESS, and a comment then states that this had matched the owner's tqvtestlib. The comment is the only thing that says so. If the search picked some other loaded module, the status would still be 0, the following SharedLibraryFree would still succeed, and the test would pass.

With the new lines the same call is followed by a comparison of the user's GetModule with the owner's. For the right match both are the same pointer, and the callback TqvTestLibCallbacks_ExitPublic looked up through the user returns 11. For a wrong match the pointers differ and the test fails there. The comment then describes a check instead of standing in for one.

The plain take of "tqvtestlib" with OS_LIBRARYOPEN_EXISTING gets the same comparison right after its ASSERT_EQ. The callback check that follows it already returns 11, but a second mapped copy of the library would return 11 too. Equal handles rule that out, because the dynamic loader gives one handle per mapped object however many times it is opened.

To check a handle when there is no second COsFileLibrary to compare with, I need the loader's own answer. IsLoaded already obtains it: it opens the file with RTLD_NOLOAD, closes the extra reference and returns only whether the pointer was non-null. I let that body return the pointer under the name LoadedModule, and IsLoaded becomes a one-line question on top of it. Every existing IsLoaded check keeps its meaning, since the result is still true exactly when the query gave a handle.

The pointer from LoadedModule carries no reference, because dlclose has run by the time it is returned. That is fine for comparing it while some object still holds the library, and it would be wrong for looking symbols up later. I put this in the helper's comment so that nobody uses it as an owned handle.

I considered comparing symbol addresses instead, for example looking up TqvTestLibPlain through GetModule and through OS_LIBRARY_HELD. That works for tqvtestlib, but I do not know which symbols libtqvsuffix42.so exports, so it would not serve a test that switches between the two libraries. Comparing handles works for any library and needs no knowledge of its exports.

The first new test follows one object through its states. GetModule is null at the start, equals the loader's handle for libtqvtestlib.so after the first load, and equals the handle for libtqvsuffix42.so after a second load with "+42". I do not compare the second handle with the first one, because the first library is unmapped by then and the loader may reuse the same address. Each comparison follows an ASSERT_NE against null, since otherwise two nulls would count as a match.

The same test then asks for "tqvnothere" while a library is held. The header says that a library already held is freed first, so the expected state after this failure is a null handle and an unmapped libtqvsuffix42.so. A load that failed but left the old handle in place would be a stale state that a caller could easily misuse, and the OS_STS_FAILURE status alone does not reveal it. A last load and an explicit free show that the handle becomes null on that path as well.

The second new test is about the module argument. One object holds nothing for the whole test and performs every lookup, so whatever it finds must come from the handle passed in. With the handle of tqvtestlib, TqvTestLibCallbacks_ExitPublic gives 11 and the simulation callback TqvSim_Run gives 14. The same ExitPublic name gives -1 with the program's handle, with libc's handle and with OS_LIBRARY_HELD.

The reverse direction belongs in the same table: TqvProgramCallbacks_EnterProgram gives 21 with OsCfgGetModuleHandle and -1 with the handle of the test library or of libc. The misses rest on libraries being loaded with local symbols, which the platform header states, so a library's callbacks do not become visible through the program. Call turns a null address into -1, so hits and misses fit in one table without calling a null pointer. I choose libc because it is always mapped and cannot contain these names.

The third new test lets two objects load the same library. Both must hold one module, and after the first object is freed the second one's handle must still equal the loader's and still lead to the callback that returns 11. That pins down that each load has its own reference. Only after the second free may libtqvtestlib.so be gone, and that final check also keeps the process clean for the tests that run later.

COsFile forwards to this class but has no GetModule of its own, so its test borrows a handle from a COsFileLibrary that takes libc.so.6. The file object holds tqvtestlib, and its existing lookup of TqvTestLibCallbacks_EnterPrivate returns 12 whether or not the module argument is forwarded. The new lookup of TqvTestLibPlain gives an address with OS_LIBRARY_HELD and must give null with libc's handle. A forwarder that dropped the argument would return the address in both cases and fail the second check. The getpid lookup shows that libc's handle itself is usable there.

I leave one case out on purpose: what happens to a held library when the load call is refused with OS_STS_BADARGUMENT. The header does not say whether the free comes before the argument check, so an expectation would only fix a guess. A null module argument stays out for the same reason. Everything else I expect follows from the header's wording or from the loader's rule of one handle per mapped object, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Shared libraries: load, suffix fallback, taking a loaded module, callback
-// lookup by exported name, free, and the guards of the load path.
+// lookup by exported name, the module handle held or given, free, and the
+// guards of the load path.
 #include "os_coscfg.h"
 #include "os_coscfgservicesstate.h"
 #include "os_cosfilelibrary.h"
@@ -72,7 +73,9 @@
     return a_pvProc ? reinterpret_cast<Callback>(a_pvProc)(nullptr) : -1;
 }
 
-bool IsLoaded(const char* a_szFile)
+// The loader's own handle of a mapped library, or null. It carries no reference, so it is only good
+// for comparing while some object still holds the library.
+void* LoadedModule(const char* a_szFile)
 {
     std::string strPath = std::filesystem::path(TQV_TESTLIB_PATH).parent_path().string() + "/" + a_szFile;
     // RTLD_NOLOAD returns a handle only if the library is already mapped, so asking never loads
@@ -84,7 +87,12 @@
         // stay mapped and the later "not loaded" checks would fail.
         dlclose(pv);
     }
-    return pv != nullptr;
+    return pv;
+}
+
+bool IsLoaded(const char* a_szFile)
+{
+    return LoadedModule(a_szFile) != nullptr;
 }
 
 TEST(FileLibrary, LoadFindAndFree)
@@ -156,6 +164,94 @@
     EXPECT_EQ(Call(pvProc), 21);
 }
 
+TEST(FileLibrary, ModuleHandleFollowsTheLibraryHeld)
+{
+    COsFileLibrary osfilelibrary;
+    EXPECT_EQ(osfilelibrary.GetModule(), nullptr);
+    ASSERT_EQ(osfilelibrary.SharedLibraryLoad("tqvtestlib", OS_LIBRARYOPEN_LOAD, nullptr, 0), OS_STS_SUCCESS);
+    // Without the null checks two nulls would count as a match below.
+    ASSERT_NE(osfilelibrary.GetModule(), nullptr);
+    EXPECT_EQ(osfilelibrary.GetModule(), LoadedModule("libtqvtestlib.so"));
+    // The new handle is compared with the loader's and not with the old one, whose address may be
+    // used again once the first library is gone.
+    ASSERT_EQ(osfilelibrary.SharedLibraryLoad("tqvsuffix", OS_LIBRARYOPEN_LOAD, "+42", 0), OS_STS_SUCCESS);
+    ASSERT_NE(osfilelibrary.GetModule(), nullptr);
+    EXPECT_EQ(osfilelibrary.GetModule(), LoadedModule("libtqvsuffix42.so"));
+    // The library held is freed before the next load is tried, so a failed load leaves no stale
+    // handle.
+    EXPECT_EQ(osfilelibrary.SharedLibraryLoad("tqvnothere", OS_LIBRARYOPEN_LOAD, nullptr, 0), OS_STS_FAILURE);
+    EXPECT_EQ(osfilelibrary.GetModule(), nullptr);
+    EXPECT_FALSE(IsLoaded("libtqvsuffix42.so"));
+    ASSERT_EQ(osfilelibrary.SharedLibraryLoad("tqvtestlib", OS_LIBRARYOPEN_LOAD, nullptr, 0), OS_STS_SUCCESS);
+    EXPECT_NE(osfilelibrary.GetModule(), nullptr);
+    osfilelibrary.SharedLibraryFree();
+    EXPECT_EQ(osfilelibrary.GetModule(), nullptr);
+}
+
+TEST(FileLibrary, LookupSearchesTheModuleGiven)
+{
+    COsFileLibrary osfilelibraryOwner;
+    COsFileLibrary osfilelibrarySystem;
+    // Holds nothing for the whole test, so what it finds can only come from the handle passed in.
+    COsFileLibrary osfilelibraryEmpty;
+    ASSERT_EQ(osfilelibraryOwner.SharedLibraryLoad("tqvtestlib", OS_LIBRARYOPEN_LOAD, nullptr, 0), OS_STS_SUCCESS);
+    ASSERT_EQ(osfilelibrarySystem.SharedLibraryLoad("libc.so.6", OS_LIBRARYOPEN_EXISTING, nullptr, 0),
+              OS_STS_SUCCESS);
+    void* const pvLibrary = osfilelibraryOwner.GetModule();
+    void* const pvSystem = osfilelibrarySystem.GetModule();
+    void* const pvProgram = OsCfgGetModuleHandle();
+
+    struct Case
+    {
+        const char* szProcedure;
+        const char* szWhere; // names the module in a failure message
+        void* pvModule;
+        int32_t i32Kind;
+        int iExpected; // -1: not found
+    };
+    // Libraries are loaded with local symbols, so a name of the test library must not show up
+    // through the program's handle either.
+    const Case acase[] = {
+        {"TqvTestLibCallbacks_ExitPublic", "library", pvLibrary, OS_LIBRARYPROC_XMLCALLBACK, 11},
+        {"TqvTestLibCallbacks_ExitPublic", "program", pvProgram, OS_LIBRARYPROC_XMLCALLBACK, -1},
+        {"TqvTestLibCallbacks_ExitPublic", "system", pvSystem, OS_LIBRARYPROC_XMLCALLBACK, -1},
+        {"TqvTestLibCallbacks_ExitPublic", "held", OS_LIBRARY_HELD, OS_LIBRARYPROC_XMLCALLBACK, -1},
+        {"TqvSim_Run", "library", pvLibrary, OS_LIBRARYPROC_SIMCALLBACK, 14},
+        {"TqvSim_Run", "program", pvProgram, OS_LIBRARYPROC_SIMCALLBACK, -1},
+        {"TqvProgramCallbacks_EnterProgram", "program", pvProgram, OS_LIBRARYPROC_XMLCALLBACK, 21},
+        {"TqvProgramCallbacks_EnterProgram", "library", pvLibrary, OS_LIBRARYPROC_XMLCALLBACK, -1},
+        {"TqvProgramCallbacks_EnterProgram", "system", pvSystem, OS_LIBRARYPROC_XMLCALLBACK, -1},
+    };
+    for (const Case& c : acase)
+    {
+        EXPECT_EQ(Call(osfilelibraryEmpty.SharedLibraryGetProc(c.szProcedure, c.pvModule, c.i32Kind)), c.iExpected)
+            << c.szProcedure << " in " << c.szWhere;
+    }
+    // Looking into a module does not make the object hold it.
+    EXPECT_FALSE(osfilelibraryEmpty.IsLibraryLoaded());
+}
+
+TEST(FileLibrary, TwoLoadsOfOneLibraryShareTheModule)
+{
+    COsFileLibrary osfilelibraryFirst;
+    COsFileLibrary osfilelibrarySecond;
+    ASSERT_EQ(osfilelibraryFirst.SharedLibraryLoad("tqvtestlib", OS_LIBRARYOPEN_LOAD, nullptr, 0), OS_STS_SUCCESS);
+    ASSERT_EQ(osfilelibrarySecond.SharedLibraryLoad("tqvtestlib", OS_LIBRARYOPEN_LOAD, nullptr, 0), OS_STS_SUCCESS);
+    ASSERT_NE(osfilelibraryFirst.GetModule(), nullptr);
+    EXPECT_EQ(osfilelibrarySecond.GetModule(), osfilelibraryFirst.GetModule());
+    osfilelibraryFirst.SharedLibraryFree();
+    EXPECT_EQ(osfilelibraryFirst.GetModule(), nullptr);
+    // Each load has a reference of its own, so the second object's handle outlives the first free.
+    ASSERT_TRUE(IsLoaded("libtqvtestlib.so"));
+    EXPECT_EQ(osfilelibrarySecond.GetModule(), LoadedModule("libtqvtestlib.so"));
+    EXPECT_EQ(Call(osfilelibraryFirst.SharedLibraryGetProc("TqvTestLibCallbacks_ExitPublic",
+                                                           osfilelibrarySecond.GetModule(),
+                                                           OS_LIBRARYPROC_XMLCALLBACK)),
+              11);
+    osfilelibrarySecond.SharedLibraryFree();
+    EXPECT_FALSE(IsLoaded("libtqvtestlib.so"));
+}
+
 TEST(FileLibrary, SuffixFallbackAndArgumentChecks)
 {
     COsFileLibrary osfilelibrary;
@@ -227,6 +323,8 @@
     EXPECT_EQ(osfilelibraryUser.SharedLibraryLoad("tqvtestlib", OS_LIBRARYOPEN_EXISTING, nullptr, 0), OS_STS_FAILURE);
     ASSERT_EQ(osfilelibraryOwner.SharedLibraryLoad("tqvtestlib", OS_LIBRARYOPEN_LOAD, nullptr, 0), OS_STS_SUCCESS);
     ASSERT_EQ(osfilelibraryUser.SharedLibraryLoad("tqvtestlib", OS_LIBRARYOPEN_EXISTING, nullptr, 0), OS_STS_SUCCESS);
+    // The user holds the owner's module itself, not a second copy of the library.
+    EXPECT_EQ(osfilelibraryUser.GetModule(), osfilelibraryOwner.GetModule());
     EXPECT_EQ(Call(osfilelibraryUser.SharedLibraryGetProc("TqvTestLibCallbacks_ExitPublic", OS_LIBRARY_HELD,
                                                           OS_LIBRARYPROC_XMLCALLBACK)),
               11);
@@ -235,7 +333,11 @@
     EXPECT_TRUE(IsLoaded("libtqvtestlib.so"));
     // Suffix fallback for a module loaded by others, and a system library.
     EXPECT_EQ(osfilelibraryUser.SharedLibraryLoad("tqvtest", OS_LIBRARYOPEN_EXISTING, "+lib", 0), OS_STS_SUCCESS);
-    // "tqvtest" with "lib" appended had matched the owner's tqvtestlib.
+    // "tqvtest" with "lib" appended matches the owner's tqvtestlib and no other module.
+    EXPECT_EQ(osfilelibraryUser.GetModule(), osfilelibraryOwner.GetModule());
+    EXPECT_EQ(Call(osfilelibraryUser.SharedLibraryGetProc("TqvTestLibCallbacks_ExitPublic", OS_LIBRARY_HELD,
+                                                          OS_LIBRARYPROC_XMLCALLBACK)),
+              11);
     osfilelibraryUser.SharedLibraryFree();
     EXPECT_EQ(osfilelibraryUser.SharedLibraryLoad("libc.so.6", OS_LIBRARYOPEN_EXISTING, nullptr, 0), OS_STS_SUCCESS);
     EXPECT_NE(osfilelibraryUser.SharedLibraryGetProc("getpid", OS_LIBRARY_HELD, OS_LIBRARYPROC_PLAIN), nullptr);
@@ -299,6 +401,15 @@
         EXPECT_EQ(Call(osfile.SharedLibraryGetProc("TqvTestLibCallbacks_EnterPrivate", OS_LIBRARY_HELD,
                                                    OS_LIBRARYPROC_XMLCALLBACK)),
                   12);
+        // A module given is searched instead of the library held: the C library lacks the name that
+        // the held library has.
+        COsFileLibrary osfilelibrarySystem;
+        ASSERT_EQ(osfilelibrarySystem.SharedLibraryLoad("libc.so.6", OS_LIBRARYOPEN_EXISTING, nullptr, 0),
+                  OS_STS_SUCCESS);
+        void* const pvSystem = osfilelibrarySystem.GetModule();
+        EXPECT_NE(osfile.SharedLibraryGetProc("TqvTestLibPlain", OS_LIBRARY_HELD, OS_LIBRARYPROC_PLAIN), nullptr);
+        EXPECT_EQ(osfile.SharedLibraryGetProc("TqvTestLibPlain", pvSystem, OS_LIBRARYPROC_PLAIN), nullptr);
+        EXPECT_NE(osfile.SharedLibraryGetProc("getpid", pvSystem, OS_LIBRARYPROC_PLAIN), nullptr);
         // 7 is cast in to reach the argument check.
         EXPECT_EQ(osfile.SharedLibraryLoad("tqvtestlib", static_cast<eosfileopen>(7), nullptr, 0),
                   OS_STS_BADARGUMENT);
